When the AVX2 sinc path and the baseline render a dense MIDI scene differently, the test keeps only one hash for the whole scene, plus an energy sum and a pattern count. None of these says where the two renders part, so whoever broke the match has to search the scene by hand. Please have the test compare the AVX2 render with the baseline's directly and name the first block that differs, with the channel and sample or the published deck value, and both values. This should also work for a scene with no recorded hash yet. The recorded hashes must stay valid.

`DenseResult` boils a whole scene down to a single FNV-1a hash, a count of blocks with a pattern note, and an energy sum. That suits a comparison with a recorded value, but it throws away all information about position. Both sinc paths are checked against the same recorded hash, so a single wrong bit in the AVX2 kernel does fail the test. The failure can then say that the scene is different, but not at which block or sample it became different.

For someone working on the kernel, the position is the useful part. A difference at the very first sample suggests the kernel itself, while one that appears several blocks in suggests kept state or a particular reading speed. The baseline render is also the natural reference here: `Sinc.h` promises that both paths give the same bits, so any difference between them is a fault no matter what the recorded hash says.

One option would be to record a hash per block in the map. That would multiply the recorded constants, all of which would have to be recorded again after every deliberate change of the sound, and it would still stop at block precision. Rendering the baseline a second time after a failure is another option, but it adds a second code path that only runs when something is already wrong. Keeping each block's output and published values in the result is simpler. The scenes are short, so the memory is probably a few hundred kilobytes at most.

Each block therefore leaves a record holding a copy of the output buffer, the three published floats and the motor state. The copy matters, because `renderDense` reuses one `buffer` for the whole scene, so a reference would show only the last block. The record is stored after the hash has taken in the same values, and what goes into the hash and its order do not change, so the recorded hashes remain valid.

The comparison has to look at bits and not at float equality, because the hash works on bits. With `==`, 0.0f and -0.0f would count as equal although they hash differently, and the test could report a changed hash while claiming that the renders agree. A NaN would do the opposite and differ from an identical NaN. Using `std::memcmp` on the two floats avoids both cases and keeps the two checks consistent.

The search order is a deliberate choice. The hash takes a block channel by channel, so following its order would name a late sample on channel 0 before an early one on channel 1. I walk the samples on the outside and the channels on the inside, so the report names the earliest sample in time. If channel 1 differs at sample 10 and channel 0 at sample 400 of the same block, the message names sample 10. The published values and the motor state are compared after the block's samples, since they describe the deck once the block is done.

The printed values need enough digits to be of use. Suppose the baseline gives 0.25 at block 7, channel 1, sample 300, and AVX2 gives the next float above it. Today this only leads to a different hash for the scene. With the comparison, the text reads "block 7, channel 1, sample 300: 0.25 in the baseline, 0.25000003 here". At the default stream precision of six digits both numbers would print as 0.25, which is why the stream uses `max_digits10` for float.

A second example is a block where every sample agrees but the needle does not, say 0.5 against 0.50000006. Those bits go into the hash as well, so the scene fails today without a hint that the audio of that block is fine. The new text gives the block number and "needle" with both values. If all blocks agree, the function returns an empty string and the expectation passes. Both results come from the same scene, so they have the same number of blocks and channels.

In the test, `paths` starts with `SincPath::baseline`, so the baseline results are already in the map by the time the AVX2 path looks them up by scene name. On a CPU without AVX2 the comparison never runs, and the test checks what it checks now. I place the comparison before the lookup in `recorded`, because the branch for a missing entry probably skips the rest of the loop body. A newly added scene then has its two paths compared even before its hash is recorded, which guards against recording a value that only one path produces.

No existing check is loosened: the energy, pattern and hash expectations all stay. If both paths change in the same way, the new comparison passes and the recorded hash is still what catches it. To try the report by hand, it is enough to flip one sample in a stored block temporarily and check that the message names that block, channel and sample.

@@ -6,16 +6,21 @@
  * noise sample, applies the setup, processes the blocks and folds them into a DenseResult. The
  * test also requires some signal energy, and at least eight blocks with a pattern note for the
  * pattern scene. For a scene with no recorded entry, it reports the computed hash in the map's own
- * format.
+ * format. The AVX2 render is also compared with the baseline's, block by block, and the first place
+ * where they differ is named.
  */
 #include "common/BlockTestKit.h"
 #include "common/SignalKit.h"
 #include "processor/ParameterIDs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Blocks that MIDI splits into many short chunks, through processBlock: every output sample and
 // the published needle, region position, rotation and motor state after every block, hashed. The
@@ -184,6 +189,14 @@
 {
     // FNV-1a's 64-bit offset basis, and the multiplier below is its 64-bit prime.
     std::uint64_t hash = 14695981039346656037ull;
+    // What went into the hash, block by block, so that two renders can be compared place by place.
+    struct Block
+    {
+        juce::AudioBuffer<float> output;
+        float published[3] {};  // needle, region position, rotation
+        int motor = 0;
+    };
+    std::vector<Block> blocks;
     // Counts blocks after which uiPatternNote is 0 or more. energy sums squared samples over all
     // channels and blocks.
     int blocksWithPattern = 0;
@@ -238,8 +251,50 @@
         addBits (result.hash, &motor, sizeof (motor));
         if (processor->uiPatternNote.load() >= 0)
             ++result.blocksWithPattern;
+        result.blocks.push_back ({ buffer, { published[0], published[1], published[2] }, motor });
     }
     return result;
+}
+
+// Names the first place where `other` differs from `baseline`, a render of the same scene; empty
+// when they are the same. Compares bits, as the hash does, so 0 and -0 differ.
+std::string firstDifference (const DenseResult& baseline, const DenseResult& other)
+{
+    const char* const publishedNames[] = { "needle", "region position", "rotation" };
+    const auto differ = [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) != 0; };
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t b = 0; b < baseline.blocks.size(); ++b)
+    {
+        const auto& expected = baseline.blocks[b];
+        const auto& actual = other.blocks[b];
+        // The channels are the inner loop, so the sample named is the earliest in time.
+        for (int i = 0; i < denseBlock; ++i)
+            for (int ch = 0; ch < expected.output.getNumChannels(); ++ch)
+                if (differ (expected.output.getSample (ch, i), actual.output.getSample (ch, i)))
+                {
+                    text << "block " << b << ", channel " << ch << ", sample " << i << ": "
+                         << expected.output.getSample (ch, i) << " in the baseline, "
+                         << actual.output.getSample (ch, i) << " here";
+                    return text.str();
+                }
+        for (int v = 0; v < 3; ++v)
+            if (differ (expected.published[v], actual.published[v]))
+            {
+                text << "block " << b << ", " << publishedNames[v] << ": " << expected.published[v]
+                     << " in the baseline, " << actual.published[v] << " here";
+                return text.str();
+            }
+        if (expected.motor != actual.motor)
+        {
+            text << "block " << b << ", motor state: " << expected.motor << " in the baseline, " << actual.motor
+                 << " here";
+            return text.str();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -257,6 +312,9 @@
         { "a pattern playing under a crossfader controller every 4 samples", 0x5d9164bc926798c4ull },
     };
 
+    // The baseline's renders by scene name, for the AVX2 path to be compared with.
+    std::map<std::string, DenseResult> baselines;
+
     // Both paths are checked against the same recorded hash, so the AVX2 output must match the
     // baseline bit for bit.
     std::vector<SincPath> paths { SincPath::baseline };
@@ -276,6 +334,18 @@
                 EXPECT_GE (result.blocksWithPattern, 8) << scene.name << ": the pattern did not play";
             }
 
+            // The baseline path runs first, so its render is always there to compare with.
+            if (path == SincPath::baseline)
+            {
+                baselines[scene.name] = result;
+            }
+            else
+            {
+                const auto difference = firstDifference (baselines.at (scene.name), result);
+                EXPECT_TRUE (difference.empty())
+                    << scene.name << ": " << pathName << " first differs from the baseline at " << difference;
+            }
+
             // For a scene missing from the map, the test fails and prints an entry ready to paste,
             // then skips the hash comparison.
             if (recorded.count (scene.name) != 1)
